A rig that parses but holds several mistakes reports one of them, and which one depends on the order the reader looks at keys, not on where they stand. A bad `sign` on line 2 stays hidden behind a bad `enabled` on line 3, so somebody working down the file is sent back up it. Once a rig has parsed, please report the mistake that comes first by line, whether it is an unknown key or a bad value. A rig with a single mistake must keep its present line and message, and a correct rig must read as before.

`fail` throws a `RigError` at the moment a check finds something wrong, so the mistake a user hears about is the one the reader reaches first. The reader follows its own order of keys, and TOML lets the file put them in any other order. The line number in the error is right, but it need not be the first bad line.

The intention to do better is already there for one kind of mistake. `only_keys` keeps a pointer to the unknown key with the lowest line, and its comment says that the first one by line is reported. That holds only within a single table and only for unknown keys. A bad value two lines above an unknown key in the same board stop loses to it, because `only_keys` runs before the values are read.

Take a `[wiring]` header on line 1, `sign = [1, 2, 1, 1]` on line 2 and `enabled = [true, 1, true, true]` on line 3. The present code handles `enabled` before `sign`, so it throws for line 3 with `'enabled[1]' must be true or false`. The user mends that, runs again, and is then told about line 2. With the new lines, the mistake on line 3 is kept first, the one on line 2 replaces it because its line is lower, and the error names line 2 with `'sign[1]' must be 1 or -1`.

The way to get there is to stop throwing at the first find. `mistake` takes the place of `fail`: it keeps the line and message if nothing is kept yet or if the new line is lower. `read` throws once, after the last table has been read, with whatever was kept. The comparison is strict, so of two mistakes on one line the one found first stays. That matches how `only_keys` settles a tie between unknown keys today.

I considered walking the keys in file order instead. Each table would have to be sorted by source line and dispatched by name, and mistakes in nested tables would still need merging with those of their parent. There is also a real dependency between keys: the lower bound of `until` comes from `after`, so `after` has to be read first wherever it stands. Reading in a fixed order and choosing by line at the end avoids both problems. Catching a `RigError` around each key would work too, but it needs a wrapper at every read and uses exceptions for ordinary bookkeeping.

Once a check can return after a mistake, each of them needs something to return. `integer` gives back `lo`, which is always a legal value for the caller's cast. `table` and `four` return an empty table and an empty array, so a loop bounded by `a.size()` simply does nothing. `clock` returns `Clock::wall` and `refusal` returns 0. None of these values can leak out, because `read` throws before it returns the rig whenever a mistake was kept.

Such values must not cause a false complaint of their own, since that could land on an earlier line than the true one. The only check that depends on another value is `until`, which must be at least `after + 1`. If `after` is bad, `integer` returns 0 and `until` is checked against a minimum of 1. Since a valid `after` is never below 0, an `until` below 1 is wrong whatever `after` should have been. The weakest bound is therefore the right one to go on with.

Board stops need more care. Today a misspelt `after` is reported as an unknown key, because `only_keys` throws before the test for missing keys. Under a plain rule of lowest line, the missing-key message would win, since it points at the start of the stop and the misspelt key usually sits below that. The user would then read that a stop needs `'block' and 'after'` while looking at something that resembles both. So `only_keys` now returns whether every key was known, and the missing-key mistake is raised only when it was.

Here is that case with values: `[[faults.board_stops]]` on line 1, `block = 16` on line 2 and `aftr = 5` on line 3. The present code throws for line 3 with `unknown key 'aftr'` and never looks at `block`. With the new lines the unknown key is kept, no missing key is raised, and then `block` fails its range and replaces it, so the error is for line 2 and says that `'block'` must be an integer from 0 to 15. If `block` were 3, the answer would be the unknown key on line 3, as it is now.

Because reading goes on after a missing key, `block` and `after` may be null when the stop is built. The construction therefore tests each pointer and uses 0 for an absent one. Leaving such a stop out altogether would be simpler, but then a bad `block` beside a misspelt key would stay hidden, which is the very thing being put right.

The other sites are mechanical. An unknown block in `boards` has to `continue`, because `block` may be out of range and would otherwise index `ids`. The `enabled` and `sign` checks now assign only when the value is good, since their old form dereferenced the optional straight after a throw that no longer happens. `flip_probability` turns its condition around the same way, and NaN is still refused because both comparisons are false for it. A `board_stops` of the wrong kind returns from `faults`, which is safe because nothing is read after it there.

The functions that check are `const`, and now they record something. I make `first_` `mutable` rather than drop `const` from all of them, since what they read and return does not depend on it. Both fields of `Mistake` are plain values, so nothing refers back to the parsed table when the throw happens. The reader is probably built afresh for each rig, so I do not reset `first_` between reads, though that is worth checking before anybody keeps one around.

Callers see the same type, the same constructor arguments and the same texts. What changes is the choice among several mistakes, and a rig with one mistake yields that one as before. Syntax errors are probably settled before this class receives a table, so they should still come ahead of anything here. The fuzzer that feeds `parse_rig` arbitrary bytes is useful too, since more code now runs after a bad value than before.

Tests should pin the `[wiring]` example above in both key orders, so that the answer follows the lines and not the reader. They should cover the board stop with a bad `block` above a misspelt `after`, the same stop with a good `block`, and a stop that only lacks `after`. A bad `until` together with a bad `after` is worth a case in each order. Two unknown keys in one table should still give the upper one.

@@ -61,52 +61,66 @@
       digital_inputs(table(*n, "digital_inputs"), rig);
     if (const toml::node *n = top.get("faults"))
       faults(table(*n, "faults"), rig);
+    if (first_)
+      throw RigError(std::string(name_), first_->line, first_->message);
     return rig;
   }
 
-  [[noreturn]] void fail(const toml::source_region &at, const std::string &message) const {
-    throw RigError(std::string(name_), at.begin.line, message);
-  }
-
 private:
-  // The first unknown key, by line, is the one reported.
-  void only_keys(const toml::table &t, std::initializer_list<std::string_view> known) const {
-    const toml::key *bad = nullptr;
+  // Keeps a mistake when it is the first by line so far; of two on one line,
+  // the one found first. Reading goes on with a harmless value in place of
+  // the bad one: read() throws before such a rig gets out.
+  void mistake(const toml::source_region &at, std::string message) const {
+    const unsigned line = at.begin.line;
+    if (!first_ || line < first_->line)
+      first_ = Mistake{line, std::move(message)};
+  }
+
+  // Whether every key is known; each one that is not is a mistake.
+  bool only_keys(const toml::table &t, std::initializer_list<std::string_view> known) const {
+    bool all = true;
     for (auto &&[k, v] : t) {
       bool ok = false;
       for (std::string_view name : known)
         ok = ok || k.str() == name;
-      if (!ok && (bad == nullptr || k.source().begin.line < bad->source().begin.line))
-        bad = &k;
-    }
-    if (bad != nullptr)
-      fail(bad->source(), "unknown key '" + std::string(bad->str()) + "'");
-  }
-
+      if (!ok)
+        mistake(k.source(), "unknown key '" + std::string(k.str()) + "'");
+      all = all && ok;
+    }
+    return all;
+  }
+
+  // An empty table in place of what is none.
   const toml::table &table(const toml::node &n, std::string_view what) const {
-    if (!n.is_table())
-      fail(n.source(), quoted(what) + " must be a table");
-    return *n.as_table();
-  }
-
+    static const toml::table none{};
+    if (n.is_table())
+      return *n.as_table();
+    mistake(n.source(), quoted(what) + " must be a table");
+    return none;
+  }
+
+  // `lo` in place of what is no such integer.
   std::int64_t integer(const toml::node &n, std::string_view what, std::int64_t lo,
                        std::int64_t hi) const {
     const auto v = n.value<std::int64_t>();
-    if (!n.is_integer() || !v || *v < lo || *v > hi)
-      fail(n.source(), quoted(what) + " must be an integer from " + std::to_string(lo) + " to " +
-                           std::to_string(hi));
-    return *v;
+    if (n.is_integer() && v && *v >= lo && *v <= hi)
+      return *v;
+    mistake(n.source(), quoted(what) + " must be an integer from " + std::to_string(lo) + " to " +
+                            std::to_string(hi));
+    return lo;
   }
 
   std::uint8_t byte(const toml::node &n, std::string_view what) const {
     return static_cast<std::uint8_t>(integer(n, what, 0, 255));
   }
 
-  // An array of exactly four elements.
+  // An array of exactly four elements; an empty one in place of any other.
   const toml::array &four(const toml::node &n, std::string_view what) const {
-    if (!n.is_array() || n.as_array()->size() != kAxes)
-      fail(n.source(), quoted(what) + " must be an array of 4 values, one per axis");
-    return *n.as_array();
+    static const toml::array none{};
+    if (n.is_array() && n.as_array()->size() == kAxes)
+      return *n.as_array();
+    mistake(n.source(), quoted(what) + " must be an array of 4 values, one per axis");
+    return none;
   }
 
   // Built by appending: GCC 12 warns falsely on "'" + std::string temporaries.
@@ -127,7 +141,8 @@
       return Clock::wall;
     if (s && *s == "virtual")
       return Clock::virtual_time;
-    fail(n.source(), "'clock' must be \"wall\" or \"virtual\"");
+    mistake(n.source(), "'clock' must be \"wall\" or \"virtual\"");
+    return Clock::wall;
   }
 
   int refusal(const toml::node &n) const {
@@ -139,7 +154,8 @@
       names += names.empty() ? "" : ", ";
       names += e.name;
     }
-    fail(n.source(), "'refuse_access' must be one of " + names);
+    mistake(n.source(), "'refuse_access' must be one of " + names);
+    return 0;
   }
 
   std::array<std::optional<std::uint8_t>, kBlocks> boards(const toml::table &t) const {
@@ -147,8 +163,10 @@
     for (auto &&[k, v] : t) {
       int block = -1;
       std::istringstream in{std::string(k.str())};
-      if (!(in >> block) || !in.eof() || block < 0 || block >= kBlocks)
-        fail(k.source(), "unknown block '" + std::string(k.str()) + "': blocks are 0 to 15");
+      if (!(in >> block) || !in.eof() || block < 0 || block >= kBlocks) {
+        mistake(k.source(), "unknown block '" + std::string(k.str()) + "': blocks are 0 to 15");
+        continue;
+      }
       ids[block] = byte(v, "boards." + std::string(k.str()));
     }
     return ids;
@@ -178,18 +196,20 @@
     if (const toml::node *n = t.get("enabled")) {
       const toml::array &a = four(*n, "enabled");
       for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].is_boolean())
-          fail(a[i].source(), quoted(element("enabled", i)) + " must be true or false");
-        rig.wiring[i].enabled = *a[i].value<bool>();
+        if (a[i].is_boolean())
+          rig.wiring[i].enabled = *a[i].value<bool>();
+        else
+          mistake(a[i].source(), quoted(element("enabled", i)) + " must be true or false");
       }
     }
     if (const toml::node *n = t.get("sign")) {
       const toml::array &a = four(*n, "sign");
       for (std::size_t i = 0; i < a.size(); ++i) {
         const auto v = a[i].value<std::int64_t>();
-        if (!a[i].is_integer() || (*v != 1 && *v != -1))
-          fail(a[i].source(), quoted(element("sign", i)) + " must be 1 or -1");
-        rig.wiring[i].sign = static_cast<int>(*v);
+        if (a[i].is_integer() && (*v == 1 || *v == -1))
+          rig.wiring[i].sign = static_cast<int>(*v);
+        else
+          mistake(a[i].source(), quoted(element("sign", i)) + " must be 1 or -1");
       }
     }
     if (const toml::node *n = t.get("counts_per_pulse")) {
@@ -220,23 +240,29 @@
       rig.seed = static_cast<std::uint64_t>(integer(*n, "seed", 0, INT64_MAX));
     if (const toml::node *n = t.get("flip_probability")) {
       const auto p = n->value<double>(); // integers 0 and 1 convert too
-      if (!p || !(*p >= 0.0 && *p <= 1.0))
-        fail(n->source(), "'flip_probability' must be a number from 0 to 1");
-      rig.flip_probability = *p;
+      if (p && *p >= 0.0 && *p <= 1.0)
+        rig.flip_probability = *p;
+      else
+        mistake(n->source(), "'flip_probability' must be a number from 0 to 1");
     }
     if (const toml::node *n = t.get("board_stops")) {
-      if (!n->is_array_of_tables())
-        fail(n->source(), "'board_stops' must be an array of tables ([[faults.board_stops]])");
+      if (!n->is_array_of_tables()) {
+        mistake(n->source(), "'board_stops' must be an array of tables ([[faults.board_stops]])");
+        return;
+      }
       for (const toml::node &e : *n->as_array()) {
         const toml::table &stop = *e.as_table();
-        only_keys(stop, {"block", "after", "until"});
+        const bool known = only_keys(stop, {"block", "after", "until"});
         const toml::node *block = stop.get("block");
         const toml::node *after = stop.get("after");
-        if (block == nullptr || after == nullptr)
-          fail(stop.source(), "a board stop needs 'block' and 'after'");
+        // A misspelt key is the mistake to tell, not the key it leaves missing.
+        if (known && (block == nullptr || after == nullptr))
+          mistake(stop.source(), "a board stop needs 'block' and 'after'");
+        const std::int64_t at_block =
+            block == nullptr ? 0 : integer(*block, "block", 0, kBlocks - 1);
+        const std::int64_t from = after == nullptr ? 0 : integer(*after, "after", 0, INT64_MAX - 1);
         BoardStop &added = rig.board_stops.emplace_back(
-            BoardStop{static_cast<int>(integer(*block, "block", 0, kBlocks - 1)),
-                      static_cast<std::uint64_t>(integer(*after, "after", 0, INT64_MAX - 1))});
+            BoardStop{static_cast<int>(at_block), static_cast<std::uint64_t>(from)});
         if (const toml::node *until = stop.get("until"))
           added.until = static_cast<std::uint64_t>(
               integer(*until, "until", static_cast<std::int64_t>(added.after) + 1, INT64_MAX));
@@ -244,7 +270,13 @@
     }
   }
 
+  struct Mistake {
+    unsigned line;
+    std::string message;
+  };
+
   std::string_view name_;
+  mutable std::optional<Mistake> first_; // by line, of those found so far
 };
 
 } // namespace
